initialText() gives wrong texts for rows of the penstock window. It looks up box defaults and box captions in the engine's field table by name, but some of the line's keys share a name with a Form1 box. A penstock row named Text1 that asks for its box default gets "Text1" instead of "管线", and a label that asks for the caption of Text1 gets Form1's caption. Penstock rows should get the line's own defaults and captions, and an empty text for a name that is not a line key. Rows of Form1 and the check dialog must keep their present texts.

initialText() answers from a row's TextFrom value. For BoxDefault it passes control.name to findAnyField() and returns defaultText, and for BoxCaption it passes control.text to the same function and returns caption. Neither case asks which window the row belongs to. accessibleName() does ask, but only for text boxes and choice lists: it tests whether the row's address lies inside penstockWindowTable(), and if so it reads kLineCaptions through lineKeyIndex(). So the file already knows that a bare name is ambiguous between the two windows, yet it applies that knowledge in only one of the two functions.

The ambiguity comes from the key names. kLineKeys contains Text1, b1t, b2t, ft, fgt, fjt and DSt, and each of these is also a row of the engine's field table. Where the two tables disagree, initialText() returns the text that belongs to Form1. The remaining keys, such as sjk and lamt, are not engine fields, so today they get an empty text even when the line has a default for them.

Take a penstock text box named Text1 whose source is BoxDefault. At present findAnyField("Text1") finds Form1's name box and the result is "Text1". With the window taken into account, lineKeyIndex("Text1") gives index 0 and lineDefault(0) gives "管线". For DSt the present result is "1.03", while lineDefault() is documented as empty for that key because the value is derived. A wrong "1.03" is worse than a blank there, since it looks like a diameter that somebody typed.

Captions behave the same way. A penstock label whose source is BoxCaption and whose text is "Text1" currently shows "镇墩(支墩)名"; it should show "管线名称", the first entry of kLineCaptions. accessibleName() hands every label to initialText(), so such a label would also be announced with the wrong caption. Correcting initialText() corrects both.

How visible this is depends on the penstock table and on the order in which its window is built. The Win32 layout code writes initialText(c) into each control it creates, and PenstockController::start() then shows a new penstock, which probably overwrites the boxes. Labels get no such second pass. Which TextFrom values the penstock rows actually use still has to be checked, but the function is documented as giving the text a control shows when the window opens, and it should be right for any row it is given.

I move the address test out of accessibleName() into a small helper, isPenstockRow(), in the anonymous namespace. The test keeps std::less, because the row may live in a different array and a plain < on such pointers is unspecified, and it keeps the half-open range. Writing the same comparison a second time inside initialText() would work, but it is the kind of condition that should stand in one place together with its explanation.

The caption lookup is now needed twice: for a label by the box it names, and for a box by its own name. I put it in boxCaption(), which takes the row to decide the window and the box name to look up. accessibleName() then returns boxCaption(control, control.name), which takes the same two branches in the same order as its present body, so the names announced for boxes and lists stay as they are. The default text is needed in one case only, so its branch stays inside the switch.

I considered trying the line's keys first for every row and falling back to the engine, which would avoid the address test. That would break Form1, whose Text1 would then open with "管线". The opposite order, engine first, is exactly the present fault. Adding a window marker to ControlSpec would be clearer, but it changes the header and every table for something the address already tells, so I leave it.

A penstock row whose name is not a line key gets an empty text and does not fall through to the engine's fields. accessibleName() already follows that rule for boxes, and falling through would bring back a Form1 text by accident. Rows with TextFrom::Own, which is what the buttons need, never reach either lookup. One limit remains: a copy of a penstock row has another address and is treated as a row of another window, so callers must pass the row itself, as accessibleName() already requires.

Tests should walk penstockWindowTable() and check that each BoxDefault row gives lineDefault() of its key and each BoxCaption row gives the kLineCaptions entry of the box it names. On the other side, Form1's Text1 must still give "Text1", its DSt "1.03" and Label1 "镇墩(支墩)名". A check that accessibleName() of each penstock box equals its line caption pins down the part that moves into the helper.

@@ -4,7 +4,8 @@
  * tooltip rule, screen-reader name or list items a row gets. Captions, default texts and list
  * items come from the engine's field specs, looked up by the row's name or by the box named in its
  * `text`. Only the focus order is computed and kept, built once on first use. The penstock
- * window's rows are told apart by address, so one accessibleName() serves both windows.
+ * window's rows are told apart by address and take their default texts and captions from the
+ * line's keys, so one initialText() and one accessibleName() serve both windows.
  */
 #include "window/control_table.h"
 
@@ -164,6 +165,28 @@
     {"bb", K::MenuEntry, 0, 0, 0, 0, T::Own, "版本", F::Default, no, Command::Version},
 };
 
+// Whether the row is one of the penstock window's, whose boxes are named by the line's keys, some
+// of them as Form1's: exactly when its address lies in [data, data + size) of that table.
+bool isPenstockRow(const ControlSpec& control) {
+    const auto penstock = penstockWindowTable();
+    // std::less gives a total order even for pointers into different arrays, where a plain <
+    // would be unspecified, so the range test is well defined for rows of any table.
+    const std::less<const ControlSpec*> before;
+    return !before(&control, penstock.data()) &&
+           before(&control, penstock.data() + penstock.size());
+}
+
+// The caption of the box called `box` in the window of `control`; empty when that window's names
+// do not include it. A penstock row never falls through to the engine fields.
+std::string_view boxCaption(const ControlSpec& control, std::string_view box) {
+    if (isPenstockRow(control)) {
+        if (const auto key = lineKeyIndex(box)) return kLineCaptions[*key];
+        return {};
+    }
+    if (const FieldSpec* field = findAnyField(box)) return field->caption;
+    return {};
+}
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run of the program.
@@ -206,19 +229,23 @@
 // with their own table.
 const ControlSpec* findControl(std::string_view name) { return findControlIn(kControls, name); }
 
-// Own rows show their `text`; BoxDefault rows use the engine default of their own name; BoxCaption
-// rows use the caption of the box named in `text`, so Label1, whose text is "Text1", shows Text1's
-// caption. Both lookups give an empty text when the engine has no field of that name.
+// Own rows show their `text`; BoxDefault rows use the default of their own name; BoxCaption rows
+// use the caption of the box named in `text`, so Label1, whose text is "Text1", shows Text1's
+// caption. Both lookups go to the line's keys for a row of the penstock window and to the engine's
+// fields for any other row, and give an empty text for a name unknown there.
 std::string_view initialText(const ControlSpec& control) {
     switch (control.from) {
         case TextFrom::Own:
             return control.text;
         case TextFrom::BoxDefault:
+            if (isPenstockRow(control)) {
+                if (const auto key = lineKeyIndex(control.name)) return lineDefault(*key);
+                return {};
+            }
             if (const FieldSpec* field = findAnyField(control.name)) return field->defaultText;
             return {};
         case TextFrom::BoxCaption:
-            if (const FieldSpec* field = findAnyField(control.text)) return field->caption;
-            return {};
+            return boxCaption(control, control.text);
     }
     // Reached only for a TextFrom value outside the enumerators, such as one made by a cast; it
     // gives an empty text.
@@ -238,25 +265,7 @@
 // window opens.
 std::string_view accessibleName(const ControlSpec& control) {
     if (control.kind == ControlKind::TextBox || control.kind == ControlKind::ChoiceList) {
-        // The penstock window's boxes are named by the line's keys, some of them as Form1's.
-        const auto penstock = penstockWindowTable();
-        // std::less gives a total order even for pointers into different arrays, where a plain <
-        // would be unspecified, so the range test is well defined for rows of Form1's table or the
-        // check dialog's.
-        const std::less<const ControlSpec*> before;
-        // A half-open test: the row is the penstock window's exactly when its address lies in
-        // [data, data + size).
-        if (!before(&control, penstock.data()) &&
-            before(&control, penstock.data() + penstock.size())) {
-            // A penstock box whose name is not a line key gets an empty name and does not fall
-            // through to the engine fields.
-            if (const auto key = lineKeyIndex(control.name)) return kLineCaptions[*key];
-            return {};
-        }
-        // Form1's and the check dialog's boxes land here; a name with no engine field gives an
-        // empty accessible name.
-        if (const FieldSpec* field = findAnyField(control.name)) return field->caption;
-        return {};
+        return boxCaption(control, control.name);
     }
     // A BoxCaption label is therefore announced with its box's caption, the button with "计  算",
     // and a menu entry with its title.
